The whole-run save tests say little about where a new game is stored. The one run that types a name starts without a player file and accepts the name anywhere in the saved one, so a name written to the wrong slot would pass. No run starts a named game beside stored ones, so a new game that damages its neighbours would go unnoticed too. We want runs that start a new game in slot 1 and in slot 2 among stored games, checking that the name lands in the chosen slot and that the other four slots stay byte for byte the same.

The player file holds five slots in a row, each made of a used, a name, a score and a points line. A new game should change one of them. The damage I worry about is a save that puts the name into the wrong slot or rewrites a neighbour, because that loses a stored game without any error.

The present run with a typed name cannot catch either fault. It writes only script/score beforehand, so there is no stored game that could be harmed. After the run it searches the whole text of script/player for the name line in its encoded form. That search says the name was written somewhere, while the test's intent is a new game in slot 1.

Suppose the name went into slot 2 instead. The file would then start with the empty slot, "used 0", "name n", "score 0", "points 0", and the typed name would follow in the second group. Today the search returns a valid position and the check passes. If I look at the first slot alone, the search in that empty slot returns npos and the check fails, which is the result I want.

The run with the emptied name does start from a stored game, and it covers both New buttons, at y 176 and y 234. It expects both files to come back exactly as they were. However, it covers the case where no new game starts, so it says nothing about the neighbours of a slot that really is filled.

The missing run therefore combines the two: stored games in the file, a New click, a typed name, a save. I want it for both buttons. With a stored game in slot 1, an empty slot 2 and another stored game in slot 3, the first button replaces a stored game and the second fills an empty slot. Slot 3 sits behind the new game both times, and slot 1 sits in front of it when slot 2 is chosen.

To compare slots one at a time I need the file split into them. SplitSlots cuts before each line that begins with "used ", and it keeps every byte, including the line ends. I prefer this to searching for larger strings in the whole file, because position is the property under test. It also makes a failure readable, since the message shows one slot and not all five. A size check comes before any indexing, so a missing or short file fails cleanly instead of reading past the end of the vector.

Take the run that presses New of slot 2. The slots before it are the "Bee" game with score 5000 and points 7, an empty slot, the game with the code page 936 name, and two more empty slots. Afterwards the second slot must contain the line "name Cleo", and the other four must equal their earlier bytes. If the save cleared the first slot, the comparison at index 0 would fail and name both the slot and the button that was pressed. No present run reaches that comparison.

The new run would be the third to spell out the same sequence of clicks: open the slot page, press New, click into the name box, select its text with CTRL and A, enter something, press OK. The two existing scripts already differ slightly in frame numbers, which makes them harder to compare. I put the sequence into NewGameSteps, which takes the y of the New button and the script lines for frames 13 and 14. A general click or script builder would be more machinery than three callers need.

Sharing the steps leaves the emptied-name script as it is: BACKSPACE goes down at frame 13 and up at frame 14, OK is released at 17, and the dump and quit stay at 18. The typed-name run does shift. Its OK release is at frame 16 today with the quit at 18, and under the shared steps the release is at 17. I move its quit to 19, so the game still has the same two frames between the release and the end of the run. The new run uses the same timing.

The stored contents are also written out by hand in several places. PlayerFile takes the leading slots and fills up to five with the empty slot. The start-up test can then say that slot 2 is taken, and the fresh-folder test can ask for a file with no stored game and drop its loop. Both produce the same bytes as today, so their expectations do not move. The two stored games and the score table with the single "Bee" entry become constants beside kEmptySlot.

I hold back on what the filled slot contains. The existing checks after a restart show score 0 and points 0 for a new game in a slot that was empty. Replacing a stored game probably resets both numbers as well, but no present check states it, and the value of the used line after a new game is not pinned either. The new run therefore asserts only the name line for the chosen slot and full equality for the other four.

The score file gets a similarly modest check: after each new game it must contain a "name Cleo" line. The typed-name test already expects its name in the table after a restart, so this follows from known behaviour. I do not assert the order of the table or what happens to the replaced game's entry, since those are separate rules.

The typed-name test becomes stricter in two ways. The encoded name must be in the first slot, and the four slots after it must equal the empty slot. The second expectation is safe because that run starts without a player file, and the fresh-folder test already expects empty slots in that situation. The byte sequence being searched for stays the same, and so does the second run that reads the name back.

The comment at the top lists what these runs cover, so it should mention the new game and its neighbours. Nothing outside the tests has to change, as the scripts use the commands that the present runs use. The new cases cover slots 1 and 2 because those are the buttons whose positions the tests already rely on. The positions for slots 3 to 5 could be guessed from the spacing, but a guessed coordinate is a poor foundation for a test.

@@ -1,7 +1,8 @@
 // The saves through whole runs of the game: read at start-up and shown in the
-// dump, written after the loop into the save folder, a save that fails after
-// the loop failing the run while the game itself ran to its end, and no file
-// touched when the engine does not start.
+// dump, written after the loop into the save folder, a new game saved into
+// the slot it was started in with the other slots as they were, a save that
+// fails after the loop failing the run while the game itself ran to its end,
+// and no file touched when the engine does not start.
 #include "replay/replay_script.h"
 #include "replay/runner.h"
 #include "temp_folder.h"
@@ -20,6 +21,14 @@
 const std::string kStemCp936 = "\xBA\xCC\xE1\xB0\xD0\xA1\xD3\xCE\xCF\xB7";
 const std::string kStemUtf8 = "禾岚小游戏";
 const std::string kEmptySlot = "used 0\r\nname n\r\nscore 0\r\npoints 0\r\n";
+// Two stored games, and a score table that knows the first.
+const std::string kBeeSlot = "used 1\r\nname Bee\r\nscore 5000\r\npoints 7\r\n";
+const std::string kStemSlot =
+    "used 1\r\nname " + kStemCp936 + "\r\nscore 1000\r\npoints 2\r\n";
+const std::string kBeeTable = "numplayer 1\r\nname Bee\r\nscore 5000\r\n";
+
+// The height of the New buttons of slot 1 and slot 2 on the save slot page.
+constexpr int kNewButtonY[] = {176, 234};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +42,39 @@
     const size_t start = dump.find("\n  \"save\": {");
     const size_t end = dump.find("\n  }", start);
     return start == std::string::npos ? "" : dump.substr(start + 1, end + 4 - start - 1);
+}
+
+// The bytes of script/player: the slots given, then empty ones up to five.
+std::string PlayerFile(std::vector<std::string> slots) {
+    slots.resize(5, kEmptySlot);
+    std::string bytes;
+    for (const std::string& slot : slots) {
+        bytes += slot;
+    }
+    return bytes;
+}
+
+// The slots of a script/player file, each from its "used" line to the next.
+std::vector<std::string> SplitSlots(const std::string& player) {
+    std::vector<std::string> slots;
+    size_t start = 0;
+    while (start < player.size()) {
+        const size_t next = player.find("\nused ", start);
+        const size_t end = next == std::string::npos ? player.size() : next + 1;
+        slots.push_back(player.substr(start, end - start));
+        start = end;
+    }
+    return slots;
+}
+
+// Script lines for a new game: New at newButtonY, the text of the name box
+// selected, nameSteps (frames 13 and 14), and OK, released at frame 17.
+std::string NewGameSteps(int newButtonY, const std::string& nameSteps) {
+    return "at 2 menu saveSlots\nat 3 mouse 470 " + std::to_string(newButtonY) +
+           "\nat 4 press\nat 5 release\n"
+           "at 6 mouse 470 285\nat 7 press\nat 8 release\n"
+           "at 9 key CTRL down\nat 10 key A down\nat 11 key A up\nat 12 key CTRL up\n" +
+           nameSteps + "at 15 mouse 300 366\nat 16 press\nat 17 release\n";
 }
 
 int Replay(const std::string& script, const std::string& gameDir, const std::string& saveDir) {
@@ -48,9 +90,7 @@
 
 TEST(SaveRunTest, SavesAreReadAtStartUpShownInTheDumpAndWrittenAfterTheLoop) {
     TempFolder saves, out;
-    const std::string player = kEmptySlot + "used 1\r\nname " + kStemCp936 +
-                               "\r\nscore 1000\r\npoints 2\r\n" + kEmptySlot + kEmptySlot +
-                               kEmptySlot;
+    const std::string player = PlayerFile({kEmptySlot, kStemSlot});
     const std::string score = "numplayer 1\r\nname Bee\r\nscore 700\r\n";
     saves.Write("script/player", player);
     saves.Write("script/score", score);
@@ -90,29 +130,48 @@
     // New on a slot, the name box emptied (Ctrl+A, Backspace), OK, then the
     // run ends and saves: a stored game and an empty slot alike stay as
     // they were.
-    const std::string stored = "used 1\r\nname Bee\r\nscore 5000\r\npoints 7\r\n";
-    const std::string player = stored + kEmptySlot + kEmptySlot + kEmptySlot + kEmptySlot;
-    const std::string score = "numplayer 1\r\nname Bee\r\nscore 5000\r\n";
-    for (const int newButtonY : {176, 234}) {  // New of slot 1 (Bee's), of slot 2 (empty)
+    const std::string player = PlayerFile({kBeeSlot});
+    for (const int newButtonY : kNewButtonY) {  // New of slot 1 (Bee's), of slot 2 (empty)
         TempFolder saves, out;
         saves.Write("script/player", player);
-        saves.Write("script/score", score);
-        const std::string script = "at 2 menu saveSlots\nat 3 mouse 470 " +
-                                   std::to_string(newButtonY) +
-                                   "\nat 4 press\nat 5 release\n"
-                                   "at 6 mouse 470 285\nat 7 press\nat 8 release\n"
-                                   "at 9 key CTRL down\nat 10 key A down\nat 11 key A up\n"
-                                   "at 12 key CTRL up\nat 13 key BACKSPACE down\n"
-                                   "at 14 key BACKSPACE up\n"
-                                   "at 15 mouse 300 366\nat 16 press\nat 17 release\n"
-                                   "at 18 dump \"" +
-                                   (out / "d.json") + "\"\nat 18 quit\n";
+        saves.Write("script/score", kBeeTable);
+        const std::string script =
+            NewGameSteps(newButtonY, "at 13 key BACKSPACE down\nat 14 key BACKSPACE up\n") +
+            "at 18 dump \"" + (out / "d.json") + "\"\nat 18 quit\n";
         ASSERT_EQ(Replay(script, BUBBLEHIVE_GAME_DIR, saves.Path().string()), 0);
         const std::string dump = ReadFile(out / "d.json");
         EXPECT_NE(dump.find("\"menuState\": 0,"), std::string::npos) << "back at the menu";
         EXPECT_NE(dump.find("\"currentSlot\": -1,"), std::string::npos) << SaveSection(dump);
         EXPECT_EQ(ReadFile(saves / "script/player"), player) << "New at y " << newButtonY;
-        EXPECT_EQ(ReadFile(saves / "script/score"), score) << "New at y " << newButtonY;
+        EXPECT_EQ(ReadFile(saves / "script/score"), kBeeTable) << "New at y " << newButtonY;
+    }
+}
+
+TEST(SaveRunTest, ANewGameTakesItsOwnSlotAndLeavesTheOthersAsTheyWere) {
+    // New on slot 1 replaces Bee's game, New on slot 2 fills an empty slot;
+    // the slots around the new game are written back as they were read.
+    const std::string player = PlayerFile({kBeeSlot, kEmptySlot, kStemSlot});
+    const std::vector<std::string> before = SplitSlots(player);
+    ASSERT_EQ(before.size(), 5u);
+    for (size_t taken = 0; taken < std::size(kNewButtonY); ++taken) {
+        TempFolder saves;
+        saves.Write("script/player", player);
+        saves.Write("script/score", kBeeTable);
+        const std::string script =
+            NewGameSteps(kNewButtonY[taken], "at 13 text \"Cleo\"\n") + "at 19 quit\n";
+        ASSERT_EQ(Replay(script, BUBBLEHIVE_GAME_DIR, saves.Path().string()), 0);
+        const std::vector<std::string> after = SplitSlots(ReadFile(saves / "script/player"));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == taken) {
+                EXPECT_NE(after[i].find("\r\nname Cleo\r\n"), std::string::npos) << after[i];
+            } else {
+                EXPECT_EQ(after[i], before[i])
+                    << "slot " << i + 1 << " after New of slot " << taken + 1;
+            }
+        }
+        const std::string table = ReadFile(saves / "script/score");
+        EXPECT_NE(table.find("\r\nname Cleo\r\n"), std::string::npos) << table;
     }
 }
 
@@ -123,18 +182,16 @@
     saves.Write("script/score", "numplayer 1\r\nname Bee\r\nscore 700\r\n");
     const std::string name = "ZoëØrsted";  // the box takes no spaces
     const std::string script =
-        "at 2 menu saveSlots\nat 3 mouse 470 176\nat 4 press\nat 5 release\n"
-        "at 6 mouse 470 285\nat 7 press\nat 8 release\n"
-        "at 9 key CTRL down\nat 10 key A down\nat 11 key A up\nat 12 key CTRL up\n"
-        "at 13 text \"" +
-        name +
-        "\"\n"
-        "at 14 mouse 300 366\nat 15 press\nat 16 release\nat 18 quit\n";
+        NewGameSteps(kNewButtonY[0], "at 13 text \"" + name + "\"\n") + "at 19 quit\n";
     ASSERT_EQ(Replay(script, BUBBLEHIVE_GAME_DIR, saves.Path().string()), 0);
-    EXPECT_NE(
-        ReadFile(saves / "script/player").find("name Zo\x81\x30\x8A\x35\x81\x30\x89\x31rsted\r\n"),
-        std::string::npos)
-        << ReadFile(saves / "script/player");
+    const std::vector<std::string> slots = SplitSlots(ReadFile(saves / "script/player"));
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_NE(slots[0].find("name Zo\x81\x30\x8A\x35\x81\x30\x89\x31rsted\r\n"),
+              std::string::npos)
+        << slots[0];
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], kEmptySlot) << "slot " << i + 1;
+    }
     ASSERT_EQ(Replay("at 3 dump \"" + (out / "d.json") + "\"\nat 3 quit\n", BUBBLEHIVE_GAME_DIR,
                      saves.Path().string()),
               0);
@@ -150,11 +207,7 @@
     TempFolder saves;
     const std::string root = saves / "new/place";
     ASSERT_EQ(Replay("at 2 quit\n", BUBBLEHIVE_GAME_DIR, root), 0);
-    std::string player;
-    for (int i = 0; i < 5; ++i) {
-        player += kEmptySlot;
-    }
-    EXPECT_EQ(ReadFile(root + "/script/player"), player);
+    EXPECT_EQ(ReadFile(root + "/script/player"), PlayerFile({}));
     EXPECT_EQ(ReadFile(root + "/script/score").substr(0, 14), "numplayer 10\r\n");
 }
 
